The "over" and "under" items of a graph can only leave their limit out, so nobody can ask for results of 7 or more when 7 itself matters. Writing "over=7" sets no limit at all, and the graph silently shows unfiltered results. An equals sign after either word should include the limit itself. Items without the sign should filter as they do now.

An "over" item adds " and num_result > " plus its number to valueFilter, and an "under" item does the same with "<". Both comparisons are strict, so a result that equals the limit is always dropped. For whole-number results a user can get round this with "over126" in place of 127. For decimal results there is no clean equivalent, and thresholds are often meant to include their own value.

The obvious spelling for an inclusive limit is the one that fails quietly today. With "over=7" the text after the word is "=7", which is not a number, so SqlNumber returns an empty string and no condition is added. The item still gets its row through row[0], so nothing tells the user that the limit was ignored. With the new code the same item adds " and num_result >= 7", and "under=7.8" adds " and num_result <= 7.8". An item without the sign, such as "over127", still gives " and num_result > 127", character for character.

I considered treating the equals sign as a mere separator, because "read=" items use it that way. That would make "over=7" a second spelling of "over7" and leave the boundary value out of reach. Reading the sign together with the word as "over or equal" gives users something they cannot express now, and it matches the SQL operators the condition ends up with. New filter words would be another option, but each one would have to compete with mnemonics and with target lines, since filter words are only tried after the entity lookup has failed. The words "over" and "under" are already recognised at this point, so the sign adds no new way for an item to be misread.

The two branches differ only in their comparison character, so I put the rule into one helper, LimitCondition, which takes the text after the word and that character. This way "over" and "under" cannot drift apart in how they read the sign. The helper trims the text before looking for the sign, so "over = 7" works as well. Only one sign is taken off, and the remainder still has to pass SqlNumber. As a result "over=", "over=abc" and "over==7" add no condition, and no text other than a canonical number reaches the query. The row handling stays as it is, so a filter item still has its text in column 0 and no entity id.

A test should use a patient with a result exactly on the limit. It should check that "over7" leaves that result out and "over=7" plots it, with the mirrored pair for "under". An item such as "over=" should still leave the results unfiltered. I also want to confirm that AbbreviationLength stops at the equals sign for these two words. It probably does, because a caption item such as "mes=Low" already depends on the same behaviour.

@@ -47,6 +47,18 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return {};
     return PrintDouble(v);
+}
+
+// The condition an "over" or "under" item sets, from the text after its word and '>' or '<':
+// "127" gives " and num_result > 127". An equals sign before the number lets the limit itself
+// in, so "=127" gives " and num_result >= 127". Nothing when what is left is not a number.
+QString LimitCondition(const QString& text, QLatin1Char comparison) {
+    const QString limit = text.trimmed();
+    const bool inclusive = limit.startsWith(QLatin1Char('='));
+    const QString number = SqlNumber(inclusive ? limit.mid(1) : limit);
+    if (number.isEmpty()) return {};
+    return QStringLiteral(" and num_result ") + comparison + (inclusive ? QStringLiteral("= ") : QStringLiteral(" ")) +
+           number;
 }
 
 // The area's name follows "from" unquoted, where a literal cannot stand, so it must look like a
@@ -153,12 +165,12 @@
         // with the item's text wins over a filter.
         if (const int n = AbbreviationLength(item, QStringLiteral("over")); n > 0) {
             // Limits are joined with "and" and apply to all the tests of the graph: "over127" adds
-            // " and num_result > 127". If the rest is not a number no limit is added, but the item
-            // keeps its row.
-            if (const QString number = SqlNumber(item.mid(n)); !number.isEmpty()) valueFilter += QStringLiteral(" and num_result > ") + number;
+            // " and num_result > 127", and "over=127" adds " and num_result >= 127". If the rest
+            // is not a number no limit is added, but the item keeps its row.
+            valueFilter += LimitCondition(item.mid(n), QLatin1Char('>'));
             row[0] = item;
         } else if (const int u = AbbreviationLength(item, QStringLiteral("under")); u > 0) {
-            if (const QString number = SqlNumber(item.mid(u)); !number.isEmpty()) valueFilter += QStringLiteral(" and num_result < ") + number;
+            valueFilter += LimitCondition(item.mid(u), QLatin1Char('<'));
             row[0] = item;
         } else if (AbbreviationLength(item, QStringLiteral("read")) > 0) {
             const int eq = item.indexOf(QLatin1Char('='));
